In GridDataSegment, pieceAt repeats itself for a segment whose end mark cannot be found: whether another segment follows or the block ends, it builds nearly the same text and fault twice. State that handling once, with identical texts, faults and search positions, so the two cases cannot drift apart.

pieceAt already computes limit, which is nextStart when another segment follows and block.size() otherwise. The code after it ignores that and branches on nextStart again. The own-end check spells out nextStart < 0 || end <= nextStart, although the check before it has just tested the opposite condition through limit. The last two returns then differ only in the opening words of the fault, and each repeats the rest.isEmpty() choice and the ": " before keptAsText(rest).

I want limit to carry the distinction. An index found in the block never exceeds block.size(), so end >= 0 && end <= limit means the same as today's longer condition. If that check comes first, damagedEndMark(rest) needs no guard of its own, because it is reached exactly when end is negative or beyond limit, as now. The two final returns become one that takes the text up to limit and continues from limit. Only the choice between "has lost its end" and "is cut short" still needs nextStart. The separator and the empty case move into keptAsText, since they belong to the detail it produces. A separate helper for the combined fault would only add another layer.

Suppose the last segment has "abc" after its count and damagedEndMark rejects it. The fault is then "is cut short: no end mark stands where its count ends it: the 3 characters after that ("abc") are kept as text", both before and after. With an empty rest and another segment following, it is plain "has lost its end" in both versions. If start is one past the block's end, limit - start is -1, which mid treats as "everything from here", just as block.mid(start) does.

The wording must not change, because callers put faultList into what they report. A test should pin the exact fault and text for both endings, each with an empty and a non-empty rest. It should also cover a damaged mark followed by an intact segment, where the end found belongs to the later segment and lies beyond limit.

@@ -101,15 +101,18 @@
     return changesToEndMark(rest, kMostMarkChanges) <= kMostMarkChanges;
 }
 
-// What follows a count that no mark follows, for a message.
+// What follows a count that no mark follows, to go after the fault in a
+// message; empty when nothing follows the count.
 QString keptAsText(QStringView rest)
 {
+    if (rest.isEmpty())
+        return QString();
     constexpr qsizetype kShown = 16;
     QString shown = rest.left(kShown).toString();
     for (QChar &c : shown)
         if (c.unicode() < 0x20)
             c = u'?';
-    return QStringLiteral("no end mark stands where its count ends it: the %L1 character%2 after that (\"%3%4\") "
+    return QStringLiteral(": no end mark stands where its count ends it: the %L1 character%2 after that (\"%3%4\") "
                           "%5 kept as text")
         .arg(rest.size())
         .arg(rest.size() == 1 ? QString() : QStringLiteral("s"))
@@ -132,19 +135,14 @@
     // end, is the mark: it never becomes a cell.
     const qsizetype limit = nextStart >= 0 ? nextStart : block.size();
     const QStringView rest = QStringView(block).mid(counted, std::max<qsizetype>(0, limit - counted));
-    if ((end < 0 || end > limit) && damagedEndMark(rest))
-        return {block.mid(start, counted - start), QStringLiteral("has a damaged end mark"), limit};
-    if (end >= 0 && (nextStart < 0 || end <= nextStart))
+    if (end >= 0 && end <= limit)
         return {block.mid(start, end - start), QStringLiteral("does not hold as many characters as it says"),
                 end + kEnd.size()};
+    if (damagedEndMark(rest))
+        return {block.mid(start, counted - start), QStringLiteral("has a damaged end mark"), limit};
     // What follows the count cannot be told from the text: it stays text.
-    if (nextStart >= 0)
-        return {block.mid(start, nextStart - start),
-                rest.isEmpty() ? QStringLiteral("has lost its end") : QStringLiteral("has lost its end: ") + keptAsText(rest),
-                nextStart};
-    return {block.mid(start),
-            rest.isEmpty() ? QStringLiteral("is cut short") : QStringLiteral("is cut short: ") + keptAsText(rest),
-            block.size()};
+    const QString fault = nextStart >= 0 ? QStringLiteral("has lost its end") : QStringLiteral("is cut short");
+    return {block.mid(start, limit - start), fault + keptAsText(rest), limit};
 }
 
 } // namespace
